When a run ends by a signal or with an unexpected exit status and leaves no fatal message, the summary line says "not repaired" and gives no reason. It should say which signal or exit status ended the run, so a user can tell a stopped run from a failed one.

In the default branch of `summaryLine`, the text ends in "not repaired", and " (fatal error)" follows if `outcome.fatal` is not empty. `outcome.status` is not used for the wording there. A run that was stopped from outside probably leaves no fatal message, so its line looks the same as that of a run that failed by itself. For `tree.ged` with status 130, no counted findings and an empty `fatal`, the line today is "tree.ged: not repaired", and status 3 gives the same line.

The knowledge is already in the code. `outcomeOf` maps statuses above 128, apart from the ones it names itself such as 255, to "interrupted", and its comment explains that they are 128 plus the signal number. Its other unnamed statuses become "failed". The `--json` output carries status and outcome, so only the readers of the plain summary miss this. I build the new wording on `outcomeOf` instead of testing the ranges a second time, because two copies of the 128 and 255 rules could drift apart. Using the outcome word alone would be shorter, but the number is what one needs to look up the cause.

With the new helper `endingOf`, status 130 gives "tree.ged: not repaired (interrupted by signal 2)" and status 3 gives "tree.ged: not repaired (failed with exit status 3)". Status 128 is not above the limit, so it reads as a failure with exit status 128, not as signal 0. A fatal message still takes precedence and gives " (fatal error)" as before. Status 255 with an empty `fatal` gets no addition, because `endingOf` returns an empty string for any outcome other than those two. I don't want to claim a fatal error when there is no message for it.

A test should pin down statuses 130, 128 and 3 with an empty `fatal`, and 255 both with and without a message. One case with counted findings should also check that they still stand before "not repaired". A script that compares the whole summary line for an interrupted or failed run will notice the longer text, but the words it has today remain at the start.

@@ -106,6 +106,15 @@
   }
 }
 
+// How an interrupted or failed run ended, in words for the summary line: 130 gives "interrupted by
+// signal 2", 3 gives "failed with exit status 3". Empty for every other outcome.
+std::string endingOf(int status) {
+  const std::string outcome = outcomeOf(status);
+  if (outcome == "interrupted") return "interrupted by signal " + std::to_string(status - 128);
+  if (outcome == "failed") return "failed with exit status " + std::to_string(status);
+  return "";
+}
+
 }  // namespace
 
 void FindingsCollector::line(const char* text) {
@@ -176,7 +185,13 @@
     default:
       // The fatal text stands in the report already: it is not repeated.
       line += (found.empty() ? "" : found + "; ") + "not repaired";
-      if (!outcome.fatal.empty()) line += " (fatal error)";
+      if (!outcome.fatal.empty()) {
+        line += " (fatal error)";
+      } else {
+        // Without a fatal message the exit status is the only clue to what ended the run.
+        const std::string ending = endingOf(outcome.status);
+        if (!ending.empty()) line += " (" + ending + ")";
+      }
       return line;
   }
 }
